The soak test takes its length from LOTTODESK_SOAK_SECONDS and its seed from LOTTODESK_SOAK_SEED, but it accepts any text in them. A length of "abc" becomes 0 seconds, "3m" becomes 3, and a mistyped seed silently becomes a different one, so a run can pass having tested little or repeat the wrong choices.

A set value that is not entirely a plain unsigned decimal number, or is too large, should stop the run with a non-zero status before the previous log is overwritten. The message should name the variable and its accepted range. Unset or empty variables keep today's defaults.

Both numeric settings go through C conversions, and nothing checks whether the whole text was a valid number. `envInt` hands the text to `std::atoi`, which stops at the first character it does not understand and returns whatever it has by then, or 0 if it has nothing. The seed goes through `std::strtoull` with a null end pointer, so `main` discards the one piece of information that would show where parsing stopped. In both cases a typing mistake turns into a legitimate-looking number.

That matters more here than in most tools, because the result of a soak test is mostly the absence of a crash. With LOTTODESK_SOAK_SECONDS set to "abc", `seconds` is 0. The driver runs the menu commands once and then gives random input for that many seconds, so the random part gets no time, and the run probably still ends as a success. With "3m", meant as three minutes, `seconds` is 3. A wrong seed is just as misleading: "12ab" gives 12, "-1" wraps around to 18446744073709551615, and a number too large for 64 bits gives that same maximum. Someone trying to repeat a failing run would be looking at another run's choices.

I want the run refused rather than continued with the default. Falling back to 180 seconds on bad input would avoid the empty run, but it would still do something other than what was asked. For the seed a fallback would be worse, since the default is a random one. The person who set the variable can correct it in a moment once told which one is wrong, so a message on stderr and a return value of 1 from `main` is the useful answer.

For the parsing I use `std::from_chars`, which reports both where it stopped and whether the value fitted the type. Requiring the stop position to be the end of the text catches "3m" and "12ab", the error code catches "abc" and overflow, and a check for a leading minus catches a negative length, which `from_chars` would otherwise accept for an `int`. Checking the character instead of comparing the parsed number with 0 also avoids a comparison that is always false for the unsigned seed. One template, `readEnvNumber`, serves both variables, so the two cannot drift apart in what they accept. It fills in a variable that already holds its default, and an unset or empty setting simply leaves that default alone.

With the new code, "abc" makes `readEnvNumber` print that LOTTODESK_SOAK_SECONDS must be a whole number from 0 to 2147483647, followed by the offending text, and `main` returns 1. "60" still gives 60 seconds, and a seed of "12" still gives 12. I keep 0 as a valid length: it is a well-formed number, and someone may want only the pass over the menu commands. The upper limit in the message comes from the type, so the seed's message shows the 64-bit maximum.

The position of the check matters as well. The log is opened with mode "w", which empties the existing file, and that file may be the record of the crash somebody is trying to reproduce. Reading both settings before that point means a mistyped seed does not destroy it. I also read both before deciding, so two mistakes are reported in one go instead of one per attempt.

The stricter reading has a small cost. The old conversions skipped leading blanks and accepted a plus sign, and they ignored a trailing blank; all of these are now refused. I accept that, because the rule stays easy to state, and the comment at the top says which form is expected. The default seed is now drawn from `std::random_device` even when a seed is given and then replaces it, which has no effect on the choices of a seeded run.

Checking this means starting the program with a few settings. "abc", "3m", "-5" and 2147483648 as the length should each return 1 and leave an existing log untouched, and so should "12ab", "-1" and 18446744073709551616 as the seed. Empty values should behave exactly like unset ones, and the largest value of each type should still be accepted by the reader.

@@ -6,12 +6,18 @@
 // random here (the exit question always with No until the end); modal windows are answered by the
 // driver. Each step is logged to LOTTODESK_SOAK_LOG (default soak.log in the current folder) before
 // it runs; LOTTODESK_SOAK_SEED repeats a run's choices (the timing of threads may still differ).
+// The seconds and the seed are plain decimal numbers without a sign, a blank or a unit; the run is
+// refused when either is anything else, since a misread value would test something not asked for.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "core/workspace.h"
 #include "soakdriver.h"
@@ -84,9 +90,23 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-int envInt(const char* name, int fallback) {
+// Reads an environment variable into `value`, which keeps its default when the variable is unset
+// or empty. The whole text must be an unsigned decimal number that fits the type; otherwise a
+// message names the variable, `value` stays as it was and false is returned.
+template <class Number>
+bool readEnvNumber(const char* name, Number& value) {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (*text == '-' || error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "soak: %s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(std::numeric_limits<Number>::max()), text);
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -96,9 +116,13 @@
     qInstallMessageHandler(printMessage);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int seconds = envInt("LOTTODESK_SOAK_SECONDS", 180);
-    const char* seedText = std::getenv("LOTTODESK_SOAK_SEED");
-    const uint64_t seed = seedText && *seedText ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
+    int seconds = 180;
+    uint64_t seed = std::random_device{}();
+    // Both are read before the log is opened: a refused run reports every mistake at once and
+    // leaves the log of the run before it as it is.
+    const bool secondsRead = readEnvNumber("LOTTODESK_SOAK_SECONDS", seconds);
+    const bool seedRead = readEnvNumber("LOTTODESK_SOAK_SEED", seed);
+    if (!secondsRead || !seedRead) return 1;
     const char* logName = std::getenv("LOTTODESK_SOAK_LOG");
     std::FILE* log = std::fopen(logName && *logName ? logName : "soak.log", "w");
     if (!log) {
